On a screen with a device pixel ratio above 1, the cover control looks worse than the picture it holds. The picture is reduced to the control's logical size and then enlarged again by the painter, so detail that the file has and the screen could show is lost. The one-pixel border and the softened corners do not line up reliably with the control's edge there either. Covers should appear at the screen's full resolution in every display mode, also after the window moves to a screen with another ratio, with border and corners exactly inside their box. At a ratio of 1 the control should look as it does today, and the layout rectangles should not change.

The cause is in ShownImage. It receives the size of the shown rectangle, which is in logical pixels because it comes from the control's own geometry, and it resamples the picture to exactly that many pixels. The comment there says that painting then draws 1:1, and this holds only while one logical pixel is one device pixel. At a ratio of 2 the painter has to stretch each pixel of the copy over four device pixels.

An example shows the loss. A picture of 600 x 900 shown as 200 x 300 at a ratio of 2 covers 400 x 600 device pixels. Today the copy is 200 x 300, so three quarters of the pixels the screen could show are never computed, although the held picture has enough detail for all of them. With the copy made at 400 x 600 and marked with a ratio of 2, the painter places it without any further scaling.

NaturalSize needs the same care for a different reason. Today that mode skips Resample, so a 100 x 150 picture stays 100 x 150 and the painter enlarges it to 200 x 300 device pixels without smoothing. I want the size on screen to stay as it is, because shrinking the picture to its device pixels would alter the layout. So the copy is resampled smoothly to 200 x 300. The test on m_mode becomes a comparison of the needed pixels with the held size, which still skips the work in natural size at a ratio of 1.

That comparison also skips resampling in the other modes when the target happens to equal the picture's size. Resampling to the same size should give back the same pixels, so I see no visible difference there, only one pass less.

The cache has to know the ratio as well. Its key is the picture's cacheKey and the logical size, and neither changes when a window moves from a screen with a ratio of 1 to one with a ratio of 2. Without a further check the old copy would simply be reused. I do not need another member for this, because QImage carries a device pixel ratio itself: I set it on m_shown for drawing anyway and compare it with devicePixelRatioF() on the next call. The value that is read back is the one that was stored, so a plain comparison is enough. Qt probably repaints the widget on such a move by itself, which is worth confirming on a real pair of screens.

Fractional ratios raise a rounding question. A rectangle of 51 x 101 at 1.5 covers 76.5 x 151.5 device pixels. If I round down to 76 x 151, a thin line of background may remain along an edge. I round up to 77 x 152 instead and set a clip to the shown rectangle while the copy is drawn, so the extra part cannot spill over. At a ratio of 1 the copy has exactly the rectangle's size, and the clip cuts nothing.

I considered leaving the copy as it is and turning on smooth scaling in the painter. That would hide the blocks but could not bring back the detail that the reduction to logical pixels has already thrown away. Drawing the held picture straight into the rectangle at each paint would avoid the copy, but it would repeat the scaling on every repaint and give up the smooth reduction that Resample provides. Keeping one prepared copy, only in the right unit, fits the present design best.

Returning a larger rectangle from the layout rule would be the wrong place for this. DisplayGeometry is checked directly by the tests and works in the same units as the control's size, so it stays as it is. I only want its comment to say that these are logical pixels, so that nobody later multiplies by the ratio a second time.

The border has a related weakness. It is drawn with drawRect and a pen that is one logical pixel wide, and a pen spreads its width to both sides of the line. In a 100 x 100 control at a ratio of 2, the bottom line lies at logical row 99, which is device row 198. Depending on the rounding, the two device rows it paints are 197 and 198 or 198 and 199, and at the top one of the two rows can fall outside the control. Filling a strip one logical pixel high instead covers rows 198 and 199 exactly, and rows 0 and 1 at the top.

The softened corners have the same problem, because they use drawPoint with the same kind of pen. They overwrite border pixels, so both have to agree on where a logical pixel lies, or dark remnants stay visible at the corners. I fill each of the six pixels per corner as a 1 x 1 logical rectangle. The pattern itself is kept: background at (0, 0), (1, 0) and (0, 1), dark at (1, 1), (0, 2) and (2, 0), mirrored for the other three corners. The corners must still be painted after the border.

At a ratio of 1 the filled strips give the same pixels as the present outline. The drawn rectangle is reduced by one in each direction so that its right and bottom lines fall on the last column and row of the box, and these are the column and row the strips fill. The strips overlap where they meet, which does no harm because the colour is opaque.

I am moving these three steps out of PaintCover into small functions beside it. They need no member of the control, only the painter, a rectangle and the colours or the image, and PaintCover then reads as the order of the layers. One side effect is that the painter no longer keeps a dark pen after PaintCover. The focus mark that follows is drawn in the highlight colour, so it probably sets its own pen, but that should be checked.

The price is memory and time for the copy. At a ratio of 2 it has four times the pixels, and where a picture is shown larger than the control, that applies to the hidden part too. I accept this, because the copy is still made only once per picture, size and ratio. Saving is not affected either, since the held picture is copied before it is resampled and so keeps its pixels.

A test should pin both ratios. At 1, a grab of the control should keep the border on the outermost pixels of the box and the corner pattern as described. At 2, a picture with fine alternating columns, shown at half its size in logical pixels, should keep those columns distinct in the grab instead of merging them into grey. The first and last two device rows should carry the border colour away from the corners. The ratio probably has to be set for the whole test process before the application object exists, so this case may need a run of its own. The present ShownRect expectations should hold without any adjustment.

@@ -1,8 +1,11 @@
 /*
  * Paints a held picture in layers: background, resized copy, border, softened corners and focus
  * mark. DisplayGeometry works out the rectangle from plain sizes, ShownRect applies it to this
- * control, and ShownImage supplies a copy of just that size from a cache. Setters only store
+ * control, and ShownImage supplies a copy for just that size from a cache. Setters only store
  * values; the work is done at the next paint.
+ *
+ * Rectangles and sizes are in logical pixels. Only the copy is counted in device pixels, so that
+ * it uses the full resolution of a screen whose device pixel ratio is above 1.
  */
 #include "ui/CCover.h"
 
@@ -12,6 +15,14 @@
 #include "platform/UiColors.h"
 
 #include <QPainter>
+#include <QtMath>
+
+// The device pixels that cover a size given in logical pixels. Rounded up, so that a fractional
+// ratio leaves no uncovered edge: 51 x 101 at 1.5 becomes 77 x 152, not 76 x 151.
+static QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 CCover::CCover(QWidget* parent) : QAbstractButton(parent)
 {
@@ -77,7 +88,8 @@
 }
 
 // Uses no member, so a layout can be computed without a control. The result may be larger than the
-// control and, when centred, start at negative coordinates; painting clips it.
+// control and, when centred, start at negative coordinates; painting clips it. All values are
+// logical pixels: the ratio of the screen plays no part in the layout.
 QRect CCover::DisplayGeometry(int mode, int percentage, int alignment, const QSize& picture,
                               const QSize& control)
 {
@@ -137,22 +149,82 @@
     return DisplayGeometry(m_mode, m_percentage, m_alignment, GetImage().GetSize(), size());
 }
 
-// The reference is to m_shown, which the next call may replace.
+// Takes the shown size in logical pixels and returns a copy with the device pixels that cover it.
+// The copy carries the ratio, so the painter does not scale it again. The reference is to m_shown,
+// which the next call may replace.
 const QImage& CCover::ShownImage(const QSize& size)
 {
     const QImage& held = GetImage().GetImage();
-    if (m_shown.isNull() || m_shownSource != held.cacheKey() || m_shownSize != size) {
-        // Resized once per picture and size; painting then draws 1:1.
+    // Part of the cache key: moving the window to another screen can change the ratio while the
+    // picture and the logical size stay the same.
+    const qreal ratio = devicePixelRatioF();
+    if (m_shown.isNull() || m_shownSource != held.cacheKey() || m_shownSize != size
+        || m_shown.devicePixelRatio() != ratio) {
+        // Resized once per picture, size and ratio; painting then draws 1:1.
         Picture copy(held);
-        // In natural size the rectangle has the picture's own size, so there is nothing to
-        // resample.
-        if (m_mode != NaturalSize)
-            copy.Resample(size.width(), size.height(), ResampleMode::Bilinear);
+        const QSize pixels = DevicePixels(size, ratio);
+        // In natural size at a ratio of 1 the copy has the picture's own size, so there is nothing
+        // to resample.
+        if (pixels != held.size())
+            copy.Resample(pixels.width(), pixels.height(), ResampleMode::Bilinear);
         m_shown = PaintableImage(copy);
+        m_shown.setDevicePixelRatio(ratio);
         m_shownSource = held.cacheKey();
         m_shownSize = size;
     }
     return m_shown;
+}
+
+// The clip cuts off what rounding up to whole device pixels added beyond the rectangle.
+static void DrawCopy(QPainter& painter, const QRect& shown, const QImage& copy)
+{
+    painter.save();
+    painter.setClipRect(shown);
+    painter.drawImage(shown.topLeft(), copy);
+    painter.restore();
+}
+
+// One logical pixel wide and wholly inside the box. Filled strips, because a pen spreads its width
+// to both sides of the line and so misses the edge of the box at a ratio above 1.
+static void DrawBorder(QPainter& painter, const QRect& box)
+{
+    const QColor dark = ColorFromRgb(DarkShadowRgb);
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), dark);
+    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), dark);
+    painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), dark);
+    painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), dark);
+}
+
+// Fills one logical pixel, however many device pixels that is.
+static void FillPixel(QPainter& painter, const QPoint& at, const QColor& colour)
+{
+    painter.fillRect(QRect(at, QSize(1, 1)), colour);
+}
+
+// Must come after the border, whose corner pixels it overwrites. In a box at (0, 0) the pixels
+// (0, 0), (1, 0) and (0, 1) return to the background and (1, 1), (0, 2) and (2, 0) turn dark; dx
+// and dy mirror this for the other corners.
+static void SoftenCorners(QPainter& painter, const QRect& box, const QColor& background)
+{
+    struct Corner {
+        QPoint at;
+        int dx, dy; // one step into the box
+    };
+    const Corner corners[4] = {
+        {box.topLeft(), 1, 1},
+        {box.topRight(), -1, 1},
+        {box.bottomLeft(), 1, -1},
+        {box.bottomRight(), -1, -1},
+    };
+    const QColor dark = ColorFromRgb(DarkShadowRgb);
+    for (const Corner& c : corners) {
+        FillPixel(painter, c.at, background);
+        FillPixel(painter, c.at + QPoint(c.dx, 0), background);
+        FillPixel(painter, c.at + QPoint(0, c.dy), background);
+        FillPixel(painter, c.at + QPoint(c.dx, c.dy), dark);
+        FillPixel(painter, c.at + QPoint(0, 2 * c.dy), dark);
+        FillPixel(painter, c.at + QPoint(2 * c.dx, 0), dark);
+    }
 }
 
 void CCover::paintEvent(QPaintEvent*)
@@ -171,7 +243,7 @@
     const QRect shown = ShownRect();
     if (shown.isEmpty())
         return;
-    painter.drawImage(shown.topLeft(), ShownImage(shown.size()));
+    DrawCopy(painter, shown, ShownImage(shown.size()));
 
     // Unless it follows the control, the border surrounds the visible part of the picture: a
     // rectangle at (0, -50) of 100 x 200 in a 100 x 100 control is cut to the whole control.
@@ -179,29 +251,8 @@
         ? rect()
         : QRect(qMax(0, shown.x()), qMax(0, shown.y()), qMin(shown.width(), width()),
                 qMin(shown.height(), height()));
-    if (m_border) {
-        painter.setPen(ColorFromRgb(DarkShadowRgb));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-    if (m_roundedCorners) {
-        const int right = box.left() + box.width() - 1;
-        const int bottom = box.top() + box.height() - 1;
-        const QPoint corners[4] = {{box.left(), box.top()}, {right, box.top()}, {box.left(), bottom}, {right, bottom}};
-        const QPoint inward[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
-        // Must come after the border, whose corner pixels it overwrites. In a box at (0, 0) the
-        // pixels (0, 0), (1, 0) and (0, 1) return to the background and (1, 1), (0, 2) and (2, 0)
-        // turn dark; inward mirrors this for the other corners.
-        for (int c = 0; c < 4; ++c) {
-            const QPoint p = corners[c];
-            const int dx = inward[c].x(), dy = inward[c].y();
-            painter.setPen(background);
-            painter.drawPoint(p);
-            painter.drawPoint(p + QPoint(dx, 0));
-            painter.drawPoint(p + QPoint(0, dy));
-            painter.setPen(ColorFromRgb(DarkShadowRgb));
-            painter.drawPoint(p + QPoint(dx, dy));
-            painter.drawPoint(p + QPoint(0, 2 * dy));
-            painter.drawPoint(p + QPoint(2 * dx, 0));
-        }
-    }
-}
+    if (m_border)
+        DrawBorder(painter, box);
+    if (m_roundedCorners)
+        SoftenCorners(painter, box, background);
+}
